A mesh shading is refused when its dictionary writes one of its integer entries as a real number. A bit width of `8.0`, or a `VerticesPerRow` of `3.0`, has one clear meaning, yet the entry fails to read and the whole shading is lost.

Please accept a real with no fractional part for the mesh bit widths and for `VerticesPerRow`, with the same meaning as the integer. A real with a fraction, such as `8.5`, must still be refused, since guessing a width would misread the data. The existing range limits still apply, and integer entries read as they do today.

`readBitWidth` looks up a key and returns false at once unless the object answers `isInt()`. The `VerticesPerRow` branch makes the same test on its own lookup. Both tests look at the kind of the object and not at its value, so a real whose value is a whole number is treated like a name or a missing entry. Since the mesh format cannot be read without these entries, one such real probably costs the page the entire shading.

`Object` keeps integers and reals as separate kinds, and `getInt()` reads the integer member without checking the kind. Dropping the `isInt()` test would therefore be wrong, because a real has to be fetched with `getReal()` and then converted. The conversion needs care of its own: a cast from double to int is undefined when the value does not fit, and it silently cuts off a fraction.

The shortest alternative is to test `isNum()` and cast the result of `getNum()`. I reject it because 8.5 would become 8. A bit width decides where every following field of a record starts, so a guessed width turns the rest of the data into noise, and a refused shading is better than that. Another alternative is to make `Object` or `Dict` convert whole reals for everybody. That would change what other readers of dictionaries see, which is far more than the mesh shadings need.

So I add one helper, `readInteger`, next to the mesh format code, and let both places use it. It returns an integer object's value directly. For a real it checks that the value lies between `INT_MIN` and `INT_MAX` and equals its own `std::trunc`, and only then casts. The range comparison is written in negated form so that a NaN, which fails every comparison, is refused as well. Any other kind of object fails, and so does a missing key, because `lookup` gives a null object for it. The check against `INT_MIN` and `INT_MAX` calls for `<climits>`, and `std::trunc` calls for `<cmath>`.

Take `BitsPerFlag` written as the real 8.0. Under the present lines `isInt()` is false, so `readBitWidth` returns false and never reaches its range check. Under the new lines `readInteger` finds that 8.0 is in range and equal to its truncation and gives 8. This passes the check for 1 to 32, so `out` receives 8, exactly as for the integer 8. With 8.5 the truncation is 8, which differs from 8.5, so the entry is refused both before and after.

`VerticesPerRow` behaves in the same way: 3.0 fails today and gives 3 afterwards. The existing lower bound stays in force, so 0.0 reads as 0 and is then refused because it is below 1. Likewise a width of 33.0 reads as 33 and fails the upper limit of 32. Reals from a document carry single precision, but whole numbers as small as these widths are exact in that precision, so the comparison with the truncated value needs no tolerance.

For integer objects nothing moves: the helper returns `getInt()` and the same limits follow it. `readBitWidth` still writes `out` on success alone, because it reads into a local first. The row count is read straight into `f->verticesPerRow`, and the helper leaves that field alone on failure. As before, a number below 1 is stored there before the function returns false. The comment above `readBitWidth` speaks of an entry that is not an integer, so it has to say that a whole real is accepted too.

A test should build a type 4 mesh with its widths as reals and compare its vertices with those of the same mesh written with integers. A type 5 mesh with `VerticesPerRow` 3.0 should give the same triangles as with 3. The refusals deserve cases as well: 8.5, 0.0 and 33.0 for a width, 2.5 and 0.0 for the row length, and a name in place of a number. A real far beyond the int range would pin the check that guards the cast.

@@ -2,6 +2,8 @@
 // bit reader their records are read with.
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "filter/interp/gfx_shading.h"
@@ -76,6 +78,32 @@
 }
 
 namespace {
+
+// The integer under key into out, which is written on success alone. A real without a fraction
+// counts as the integer it equals: 8.0 reads as 8, while 8.5 fails, as a rounded width would
+// misplace every field after it.
+bool readInteger(Dict* dict, const char* key, int* out)
+{
+    ObjectHolder obj;
+    dict->lookup(key, obj.get());
+    if (obj->isInt()) {
+        *out = obj->getInt();
+        return true;
+    }
+    if (!obj->isReal()) {
+        return false;
+    }
+    const double r = obj->getReal();
+    // The cast below is undefined for a value int cannot hold. Negated, so that a NaN fails too.
+    if (!(r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX))) {
+        return false;
+    }
+    if (r != std::trunc(r)) {
+        return false;
+    }
+    *out = static_cast<int>(r);
+    return true;
+}
 
 // The keys every mesh reads: bit widths, Decode ranges and the functions.
 struct MeshFormat {
@@ -92,16 +120,15 @@
     ShadingFuncs funcs;
 };
 
-// Fails on an entry that is not an integer or lies outside the 1 to 32 bits getBits accepts; out
-// is written on success alone.
+// Fails on an entry that is neither an integer nor a real equal to one, or that lies outside the
+// 1 to 32 bits getBits accepts; out is written on success alone.
 bool readBitWidth(Dict* dict, const char* key, int* out)
 {
-    ObjectHolder obj;
-    if (!dict->lookup(key, obj.get())->isInt()) {
+    int v = 0;
+    if (!readInteger(dict, key, &v)) {
         return false;
     }
     // Zero bits read nothing, so a record would never end the data.
-    const int v = obj->getInt();
     if (v < 1 || v > 32) {
         return false;
     }
@@ -122,13 +149,8 @@
         return false;
     }
     if (type == 5) {
-        ObjectHolder obj;
-        if (!dict->lookup("VerticesPerRow", obj.get())->isInt()) {
-            return false;
-        }
-        f->verticesPerRow = obj->getInt();
         // Rows of no vertices cannot divide the data.
-        if (f->verticesPerRow < 1) {
+        if (!readInteger(dict, "VerticesPerRow", &f->verticesPerRow) || f->verticesPerRow < 1) {
             return false;
         }
     } else if (!readBitWidth(dict, "BitsPerFlag", &f->bitsPerFlag)) {
